The spark column can only draw white sparks. A show that wants red embers or a blue shimmer has no way to ask for them, because the number of sparks is the one thing a script can set.

Please give the effect a second number parameter, `colour`, with id 0x81, which sets the RGB565 colour of the sparks from the low 16 bits of the number. A script should be able to change it at any time, with the new colour used from the next render on. Shows that never set it must look exactly as they do now.

The effect has one parameter today, `COUNT`, and `set_param` returns at once for any other id. The colour of a spark is a literal in `render`: whatever spark lies on the target is written into `fx.front` as 0xFFFF. A script that wants another colour therefore has nothing to set. The working pictures are already RGB565, as the instance record's declaration says, so nothing about their format ties the effect to white.

The smallest useful option is one colour for all sparks, given as a pixel value. Separate red, green and blue parameters would need three ids and three calls to change one thing, and a script could be caught between them with a half-changed colour. A colour per spark would need an index as well as a value, which a single number parameter does not carry neatly. One number under the id after `COUNT`, 0x81, fits how the engine already passes values to an effect.

The colour has to live in the instance, since two spark columns in one show may want different ones. `SparkFx` is declared in a header shared with the tests, and only this file's operations need the colour. I therefore derive a private `ColouredSparkFx` from `SparkFx` and let `create` build that. Anything that casts an instance to `SparkFx` keeps working, because the derived record is still one, and `FxInstance` has a virtual destructor, so the engine can go on owning it through the base pointer. The cost is a cast to the derived type in `render` and in `set_param`. That is safe as long as instances come from `create`, which the class table makes the normal route; a test that builds a bare `SparkFx` by hand and renders it would have to change, and that should be checked.

Values need a rule, because the parameter arrives as an `int32_t`. I keep the low 16 bits rather than clamping. Clamping would turn -1 into 0, which is black, although a script that treats the pixel as a signed 16-bit number means white by it. With truncation, -1 and 0xFFFF both give 0xFFFF, and 0x1F800 gives 0xF800. Black, 0, stays a legal colour: such sparks cut dark points into whatever glow is left, so I see no reason to reject it.

Take a 160-wide target with a spark at column 60 on row 10. It is plotted at index 10 * 160 + 60, which is 1660. At present `fx.front[1660]` becomes 0xFFFF whatever the script does, and a call with id 0x81 and the value 0xF800 is dropped by the `id != COUNT` test. With the new parameter the same call stores 0xF800, and the next render writes 0xF800 at index 1660. Without the call the stored colour is still `WHITE`, so the pixel is 0xFFFF as before.

Changing the colour in the middle of a show needs no clearing of the pictures. Sparks that lie on the target are plotted again at every render, so the new colour appears at once, while the glow already in the pictures keeps its old tint and fades. I prefer that to a sudden cut to black. Setting the colour also draws nothing from the show's random stream, which matters because the effects share that stream: an extra draw would move the sparks of this effect and disturb the others.

Two comments stop being true. The opening one calls the sparks white, and the one before the swap says that spark 0 on row 0 stays white. That pixel lies outside the averaged run, so it actually holds the full colour it was last plotted in until it is plotted again.

A test can set a count of 1, render once, and look in `back` at spark 0's column on row 0, since the plotted picture has just been swapped there. It should find 0xFFFF by default, 0xF800 after that colour is set, and 0xFFFF again after -1. A second test should run two instances with equal seeds and counts but different colours, and check that their spark columns match after several renders.

@@ -1,5 +1,6 @@
-// Spark column: white sparks on every tenth row jump to random columns and are smeared by a
-// four-neighbour average over two working pictures, leaving a flickering, fading glow.
+// Spark column: sparks on every tenth row, white unless a script sets their colour, jump to
+// random columns and are smeared by a four-neighbour average over two working pictures, leaving
+// a flickering, fading glow.
 #include "fx/sparks.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 // not kept, and a corrupt count cannot ask for gigabytes.
 constexpr int32_t MAX_SPARKS = UINT16_MAX / SPARK_SPACING + 1;
 
+constexpr uint16_t WHITE = 0xFFFF;  // the sparks' colour until a script sets another
+
 constexpr uint8_t COUNT = 0x80;
+constexpr uint8_t COLOUR = 0x81;
 
 constexpr ParamInfo params[] = {
     {COUNT,
@@ -23,6 +27,10 @@
      ParamKind::NUMBER,
      "number of sparks",
      {.count = true, .row_spacing = SPARK_SPACING}},
+    {COLOUR,
+     "colour",
+     ParamKind::NUMBER,
+     "colour of the sparks, RGB565 in the low 16 bits; white until it is set"},
 };
 
 // A column in the middle half of the target: trunc(trunc(r W 2^-31) / 2 + W / 4), 40 to 119 on a
@@ -43,8 +51,14 @@
   fx.map_height = target.height;
 }
 
+// The record that `create` makes: the shared one and the sparks' colour, which only this file's
+// operations use.
+struct ColouredSparkFx : SparkFx {
+  uint16_t colour = WHITE;  // RGB565, the same for all sparks
+};
+
 std::unique_ptr<FxInstance> create(engine::BufferEntry& entry, Random& random) {
-  auto fx = std::make_unique<SparkFx>();
+  auto fx = std::make_unique<ColouredSparkFx>();
   fx->target = entry.get();
   fx->random = &random;
   fit_pictures(*fx);
@@ -69,9 +83,11 @@
     fx.sparks[i].x = random_column(fx.map_width, *fx.random);
 
   // Sparks below the bottom row (a count too high for the target) still jump, but are not
-  // plotted; nor are columns left over from a wider target.
+  // plotted; nor are columns left over from a wider target. The others are plotted afresh at
+  // every render, so a new colour shows at once while the glow of the old one fades.
+  const uint16_t colour = static_cast<const ColouredSparkFx&>(instance).colour;
   for (const Spark& spark : fx.sparks)
-    if (spark.y < height && spark.x < width) fx.front[spark.y * width + spark.x] = 0xFFFF;
+    if (spark.y < height && spark.x < width) fx.front[spark.y * width + spark.x] = colour;
 
   // One linear run from row 1, column 1 to row H - 2, column W - 2: a row's last pixel takes
   // the next row's first as its right neighbour. The pixel itself does not take part. Targets
@@ -85,11 +101,18 @@
       out[k] = average(in[k - 1], in[k + 1], in[k - width], in[k + width]);
     std::copy(out + first, out + last + 1, fx.target->pixels.get() + first);
   }
-  // Pixels outside the run keep what they held in `back`: spark 0, on row 0, stays white.
+  // Pixels outside the run keep what they held in `back`: spark 0, on row 0, stays in the full
+  // colour it was plotted in until it is plotted again.
   std::swap(fx.front, fx.back);
 }
 
 void set_param(FxInstance& instance, uint8_t id, const ParamValue& value) {
+  if (id == COLOUR) {
+    // The low 16 bits are the pixel, so -1 is white just as 0xFFFF is. Black is a colour too:
+    // such sparks cut dark points into the glow.
+    static_cast<ColouredSparkFx&>(instance).colour = static_cast<uint16_t>(value.number);
+    return;
+  }
   if (id != COUNT) return;
   auto& fx = static_cast<SparkFx&>(instance);
   // A negative count means no sparks; lowering the count drops the last sparks, raising it adds
